The command line tests check a process started outside CreateProcessW only against a made-up stale text in W32_COMMAND_LINE. They don't cover the case that arises in practice: a program that CreateProcessW started goes on to start another one with fork and execv. The second program must report its own arguments, not the line its parent was given, and the parent must still report its own line exactly. Please cover that chain. Keep the existing checks on plainly started processes as strict as they are, and avoid a third copy of the fork, execv and wait code.

GetCommandLineW has two documented answers. A process that CreateProcessW started gets the very text it was given, and a process started otherwise gets its arguments joined and quoted. The tests here exercise each answer separately, but never one after the other in a chain of processes. The chain is where the two can be confused, because the parent has a line of its own and the program it starts inherits the parent's environment.

The nearest existing check is in the test that sets W32_COMMAND_LINE to "stale line" before it forks. Its comment says that a line left by some ancestor is not this process's own, which is exactly the rule I care about. However, "stale line" is an invented value. Whatever CreateProcessW really hands to a child probably carries more than the bare text, so an implementation could reject the invented value as malformed and still accept a genuine one left over from a parent. Only a real parent started by CreateProcessW can show that the rule holds.

The chain therefore needs a child that plays the middle part. I add relay_command_line next to write_command_line. It writes its own GetCommandLineW into the file named by its first argument, then starts write_command_line by fork and execv for the file named by its second argument, and returns that program's exit code. I don't give write_command_line a switch for this, because the existing tests pass it arbitrary trailing arguments as test data, and one of those must not be mistaken for an option.

The middle child needs the same fork, execv and waitpid sequence that two tests already spell out by hand. A third copy would be hard to justify, so I move the sequence into RunByExec, which takes the program and its arguments and returns the exit code. The argument array is built before fork, so the forked process only calls execv, or _exit when execv fails. That matters because allocating memory between fork and execv is unsafe if another thread holds the heap lock at that moment.

The two existing tests keep their strictness. Today they require that waitpid returns the pid, that the process exited normally and that its status is 0. RunByExec returns -1 when fork fails, when waitpid does not return the pid or when the process did not exit normally, and it returns the exit status otherwise. Comparing the result with 0 therefore accepts the same outcomes as before. If execv fails, the present ASSERT_TRUE only says that a condition was false, whereas the comparison shows 127. The stale line test still removes W32_COMMAND_LINE before it asserts, so a failure there does not leave the variable set for later tests.

Take a test program at /opt/t and a folder /tmp/x as an example. The new test gives CreateProcessW the line "/opt/t", with its quotes, followed by two blanks and --test-child relay_command_line /tmp/x/child /tmp/x/grandchild. The file child must hold exactly that text. The quotes around a path that doesn't need them and the doubled blank are deliberate, because a line rebuilt from the arguments would lose both, so the check can tell the given text from a reconstruction.

The file grandchild must hold /opt/t --test-child write_command_line /tmp/x/grandchild "c d". The path has no quotes here and the blanks are single, because this line is built from the arguments. If the parent's line leaked through, the file would instead contain relay_command_line and the doubled blank, and the comparison would fail visibly. With the present tests such a leak goes unnoticed, since the only inherited value they try is "stale line".

The argument c d is there so that the second program's line also needs quoting. Without it, a plain join with blanks would satisfy the check. The expected text assumes that the path of the test program and the temporary folder need no quoting, which the existing test for plainly started processes assumes in the same way when it puts self and out.string() into its expected line unquoted.

A failure in the second program must not be hidden by the middle one. relay_command_line returns what RunByExec returns, so 127 or 2 from the second program reaches EndChild in the test, and -1 arrives as a nonzero code as well. The test expects 0 from EndChild and then compares both files, so a missing file shows up as an empty text rather than as a pass.

I leave out a process that calls execv on itself without forking. It keeps its process id, and the documented contract doesn't clearly say whether it still counts as the one CreateProcessW started, so a test would be inventing a rule. The fork case follows directly from the contract for a process started otherwise. No library code changes, only these tests.

@@ -24,6 +24,22 @@
     return all.str();
 }
 
+// Starts the program with the arguments by fork and execv, not by CreateProcessW, and waits for
+// it: its exit code (127 when it could not be started), or -1 when it did not exit normally.
+int RunByExec(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // Writes its GetCommandLineW (UTF-8) into the file named by its first argument.
@@ -31,6 +47,14 @@
     if (args.empty()) return 2;
     std::ofstream(args[0], std::ios::binary) << ToUtf8(GetCommandLineW());
     return 0;
+}
+
+// Writes its GetCommandLineW into the file named by its first argument, then runs
+// write_command_line by fork and execv for the file named by its second: that one's exit code.
+TEST_CHILD(relay_command_line) {
+    if (args.size() < 2) return 2;
+    std::ofstream(args[0], std::ios::binary) << ToUtf8(GetCommandLineW());
+    return RunByExec(TestSupport::SelfPath(), {"--test-child", "write_command_line", args[1], "c d"});
 }
 
 TEST(CommandLineW, AChildReadsTheLineItWasStartedWith) {
@@ -56,17 +80,10 @@
     const std::string self = TestSupport::SelfPath();
     // A line left in the environment by some ancestor is not this process's own.
     ::setenv("W32_COMMAND_LINE", "stale line", 1);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const char* argv[] = {self.c_str(), "--test-child", "write_command_line", out.c_str(), "a b", "", "c\"d",
-                              "e\\\\", "f\\\\ g", nullptr};
-        ::execv(self.c_str(), const_cast<char**>(argv));
-        ::_exit(127);
-    }
+    const int code = RunByExec(self, {"--test-child", "write_command_line", out.string(), "a b", "", "c\"d",
+                                      "e\\\\", "f\\\\ g"});
     ::unsetenv("W32_COMMAND_LINE");
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(code, 0);
     const std::string line = ReadAll(out);
     EXPECT_EQ(line, self + " --test-child write_command_line " + out.string() +
                         " \"a b\" \"\" \"c\\\"d\" e\\\\ \"f\\\\ g\"");
@@ -83,6 +100,27 @@
     fs::remove(out);
 }
 
+// The line CreateProcessW gave a process is that process's alone: a program it starts by other
+// means reads its own arguments.
+TEST(CommandLineW, AChildDoesNotHandItsLineOn) {
+    const fs::path folder = fs::temp_directory_path() / TestSupport::UniqueName("cmdline");
+    fs::create_directories(folder);
+    const std::string child = (folder / "child").string();
+    const std::string grandchild = (folder / "grandchild").string();
+    const std::string self = TestSupport::SelfPath();
+    const std::string given = "\"" + self + "\"  --test-child relay_command_line " + child + " " + grandchild;
+    std::u16string line = Wide(given);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessW(Wide(self).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        << GetLastError();
+    EXPECT_EQ(TestSupport::EndChild(pi), 0u);
+    EXPECT_EQ(ReadAll(child), given);
+    EXPECT_EQ(ReadAll(grandchild), self + " --test-child write_command_line " + grandchild + " \"c d\"");
+    fs::remove_all(folder);
+}
+
 // A program name that holds a control character ends at it unless it is quoted: a process started
 // by such a path gets the name quoted, so that its line splits back into its own arguments.
 TEST(CommandLineW, AProgramNameWithAControlCharacterIsQuoted) {
@@ -92,15 +130,7 @@
     fs::create_symlink(TestSupport::SelfPath(), program);
     const fs::path out = folder / "line";
     ::unsetenv("W32_COMMAND_LINE");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const char* argv[] = {program.c_str(), "--test-child", "write_command_line", out.c_str(), nullptr};
-        ::execv(program.c_str(), const_cast<char**>(argv));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(RunByExec(program.string(), {"--test-child", "write_command_line", out.string()}), 0);
     int count = 0;
     LPWSTR* split = CommandLineToArgvW(Wide(ReadAll(out)).c_str(), &count);
     ASSERT_NE(split, nullptr);
